The image updater tests take an existing file out of an .scl only, never out of a .trd. Please cover a .trd that loses its first or last file while a new one goes in, since a mistake there could overwrite data that must stay.

The opening comment sums up what these tests cover: a .trd cut short, a lagging free pointer, and an .scl losing a file from its middle. Removing a file from a .trd is absent from that list, yet the two formats follow different rules. replaceDiskFiles documents that an .scl drops the removed file, while a .trd marks the entry deleted and leaves its sectors taken. A mix-up between these rules in the .trd path would go unnoticed by the .scl removal case.

I take a .trd with A (600 bytes, sectors 16 to 18) and B (300 bytes, sectors 19 and 20) and remove each in turn. Removing A shows that a hole at the front is not refilled. Removing B is the more tempting mistake, because its sectors lie directly before the first free one and could easily be handed back. A loop over the two indices suits this better than two tests, since the expectations are the same except for which entry is marked, and SCOPED_TRACE tells which index failed.

For index 1, the expected catalogue is the old one with byte 16 set to 0x01. The new file must have sector 5 of track 1, which is sector 21, and the room reported before it is placed must be 2560 - 21 = 2539 sectors. Afterwards the system sector must say 2538 free sectors and 3 files, because the deleted entry still counts. An updater that gave B's sectors back would put the new file at sector 19 and report 2541 free sectors, so several checks would fail. For index 0 only the marked byte moves, to offset 0.

Comparing the whole 32 bytes of the two old entries also catches a change to any other field, and comparing sectors 16 to 20 shows that the removed file's data survives. I leave the system sector's separate count of deleted files unasserted, as its exact handling still has to be checked. The opening comment needs to mention the .trd case too, or its summary becomes incomplete.

@@ -1,6 +1,6 @@
 // The image updater on images the catalogue does not describe the usual way: a .trd cut short
 // after its last track, a system sector whose free pointer lags behind the files, and an .scl
-// losing a file from its middle.
+// losing a file from its middle; also a .trd losing its first or its last file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,28 @@
     }
 }
 
+TEST(ImageUpdate, TrdMarksTheRemovedFileAndKeepsItsSectors) {
+    const std::string whole = trdImage({{.name = "A", .data = std::string(600, 'a')},
+                                        {.name = "B", .data = std::string(300, 'b')}});
+    // Not even B's sectors, right before the first free one, are given back.
+    for (const std::uint8_t removed : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(removed));
+        std::string entries = whole.substr(0, 32);
+        entries[removed * 16u] = '\x01';
+        std::string result;
+        const DiskRoom room = update(whole, ImageFormat::Trd, {removed}, result);
+        ASSERT_TRUE(room.fits);
+        EXPECT_EQ(room.sectorsFree, 2560u - 21);
+        EXPECT_TRUE(result.substr(0, 32) == entries);
+        EXPECT_EQ(result.substr(32, 16), std::string("NEW     VRK\x64\0\x01\x05\x01", 16));
+        EXPECT_TRUE(result.substr(16 * 256, 5 * 256) == whole.substr(16 * 256, 5 * 256));
+        EXPECT_TRUE(result.substr(21 * 256, 256) == std::string(256, 'n'));
+        // The deleted entry still counts as a file.
+        EXPECT_EQ(result[TrdSystemSector + 0xE4], 3);
+        EXPECT_EQ(le16(result, TrdSystemSector + 0xE5), 2560u - 22);
+    }
+}
+
 TEST(ImageUpdate, FreeSectorsFollowTheDiskType) {
     struct Row {
         char type;
